When the end-to-end tests' own preparation fails, the cause is lost. A file that cannot be written goes unreported, a missing fixture yields an empty string, and the copy of the program for other users is given up without a word. Some checks even misbehave on the input they should reject, such as a status 3 run with empty standard error. These failures should be reported where they happen, with the system's reason where there is one and with details of the run where a run is judged. Tests that pass today must keep passing, and whether an unavailable program copy fails a test stays the caller's decision.

The helpers here do two jobs: they prepare inputs, and they judge what the program does. When the preparation goes wrong, the judgement that follows is meaningless, yet the reader of a failed test sees only the judgement. I want a failed preparation step to say so at the point where it fails, so that a full disk or a missing fixture does not look like a defect in the cipher.

`Folder::write` is the plainest case. It streams the bytes into a temporary `std::ofstream` and never looks at its state. If a test writes to "sub/a.txt" and there is no folder "sub", nothing is written and nothing is said. The test goes on and probably fails later with a message about the program's output. With a named stream I can close it explicitly and then test it. The close matters, because the last buffered bytes are flushed there and a full disk may show only at that moment. The same call then records a failure with the byte count, the path and the text for ENOENT.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although on the POSIX systems these tests run on the underlying calls do. So I clear errno first, copy it before building any message, and let a small function say "no cause given" when it is still zero. That is better than printing "Success" next to a failure.

`fixture` has the same weakness on the reading side. It passes whatever `read_file` returns straight on, and for a path that does not open that is probably an empty string. A fixture belongs to the test tree, so its absence is always a broken setup, and I can report it without hesitation. I keep the new check in `fixture` and leave `read_file` alone, because some tests may read an output that legitimately does not exist.

The model needs more than that. `model_encrypt` loads the pi digits once into a static string and then indexes it from 0 to 2399. With an empty fixture, `pi[0]` is still the terminating zero, but `pi[1]` is already outside the string, so the behaviour is undefined. Under the new lines the string is filled up with zero bytes to 2400 and the failure says that the fixture holds 0 bytes where the model needs 2400. The loop and the check share one constant, so they cannot drift apart.

The static string raises a further question about which test gets the report. If the check ran only when the digits are loaded, only the first test to use the model would explain itself, and the later ones would show bare mismatches. I therefore remember the size found at loading and compare it on each call. A broken fixture then produces repeated messages, which I accept, because each test's output should make sense alone.

In `expect_standard_error`, a run with status 3 must leave one line on standard error. If `r.err` is empty, the `rfind` check fails as it should, and so does the count of line ends, but the last check then calls `back()` on an empty string. That is undefined, and a hardened standard library may abort the whole test process there. The new lines record a failure for the empty case and return before the three checks. For a non-empty `r.err` those three checks stand as they are.

That function also says little about the run it judges. Its messages carry the standard error at most, although `RunResult` also knows the status, the signal, the time limit and the standard output. I put a description of the run into a `SCOPED_TRACE` at the top, so any check that fails in the function shows it and a passing run prints nothing. Control bytes and bytes outside ASCII are escaped, because a missing line end or a stray CR is exactly what such a failure is often about. Each stream is cut after 400 bytes, so large outputs do not flood the log.

`system_cause` can use the same description. Today it records a failure when the helper's status is not 0, but if the helper exits with 0 and prints nothing, only the placeholder text comes back and no failure is recorded there. I make the recorded failure cover the same condition as the placeholder and add the run's details. The returned placeholder keeps its wording, so a comparison against it still fails visibly.

`path_of_length` guards against a letter that counts as no units, but it divides `max_bytes` by `letter.size()` before that guard. An empty `letter` therefore divides by zero instead of reaching the failure meant for it. I move the division below the guard and split the guard into its two reasons. For a base of 18 bytes and a length of 30, the present message only says that there is no path of 30 below the base. The new one adds that the base takes 18 bytes and that at least 21 more are needed.

In the same function, `create_directory` is called without an error code. It returns false only for a folder that already exists, and for a real error such as a name that is too long it throws, so the "cannot create" message never covers that case. With the `std::error_code` overload both cases reach the one failure message, which then gives either the system's text or the fact that the folder is there already. A caller sees one difference: after such an error it gets `base` back with a recorded failure, as it already does for an existing folder, and no longer an exception.

Both `Folder::SetUp` and `ProgramForEveryone` call `mkdtemp` on a template in the temporary directory, and neither says why it fails. One shared function can make the folder and hand back the reason. `SetUp` still stops the test with a fatal assertion, now with that reason attached.

`ProgramForEveryone` is different, because its failure is not necessarily a test failure. It offers `ready()`, and a caller may reasonably skip when the copy cannot be made. Recording a gtest failure in the constructor would take that choice away, so I print the failed step and its cause on standard error instead. The message has to be written before the clean-up, since `remove_all` reuses the same error code. The copy, the mode 0755 on the folder and on the file, and the untouched `XALTEP_PROGRAM` after a failure stay as they are.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. Worth pinning down are a write into a missing folder, a status 3 result with empty standard error, an empty `letter`, and a fixture name that does not exist. No helper changes its signature, so the existing tests should compile as they are. A test that has silently relied on a failing write would now be reported, which is the intent, and a full run of the suite still has to confirm that there is none.

@@ -5,26 +5,94 @@
  * awkward byte strings, pseudo-random plaintext, paths of a given length in bytes or UTF-16 units,
  * and shell-quoted words. ProgramForEveryone points XALTEP_PROGRAM at a world-readable copy of the
  * program while it lives and puts the old value back when it is destroyed.
+ *
+ * Preparation that fails is reported where it fails, with the system's reason if there is one, so
+ * that it is not mistaken for a fault of the program. ProgramForEveryone only prints its reason:
+ * whether a missing copy fails the test is for the caller of ready() to say.
  */
 #include "e2e_support.h"
 
 #include "launcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
-
-void Folder::SetUp() {
+#include <system_error>
+
+namespace {
+
+// The system's words for an errno value. File streams need not set errno, so zero gets words of
+// its own and does not read as "Success".
+std::string errno_text(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Makes a new folder in the tests' temporary directory and returns its path. On failure the
+// result is empty and why holds the reason.
+std::string make_temporary_folder(const std::string &prefix, std::string &why) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
-    std::string templ = ::testing::TempDir() + "xaltep_XXXXXX";
-    ASSERT_NE(mkdtemp(&templ[0]), nullptr);
-    dir = templ;
+    std::string templ = ::testing::TempDir() + prefix + "XXXXXX";
+    if (mkdtemp(&templ[0]) != nullptr)
+        return templ;
+    const int error = errno;
+    why = "cannot make a folder in " + ::testing::TempDir() + ": " + errno_text(error);
+    return "";
+}
+
+// The bytes in quotes on one line, with control bytes and bytes outside ASCII escaped, so that a
+// missing line end or a stray CR can be seen. Only the first 400 bytes are shown.
+std::string visible(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t most = 400;
+    std::string shown = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c >= 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += bytes[i];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > most)
+        shown += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return shown;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe_run(const RunResult &r) {
+    std::string text = "the run ended with status " + std::to_string(r.status);
+    if (r.signal != 0)
+        text += ", by signal " + std::to_string(r.signal);
+    if (r.timed_out)
+        text += ", killed at its time limit";
+    return text + "\n  standard output: " + visible(r.out) +
+           "\n  standard error:  " + visible(r.err);
+}
+
+} // namespace
+
+void Folder::SetUp() {
+    std::string why;
+    dir = make_temporary_folder("xaltep_", why);
+    ASSERT_FALSE(dir.empty()) << why;
 }
 
 void Folder::TearDown() {
@@ -32,7 +100,16 @@
 }
 
 void Folder::write(const std::string &name, const std::string &bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path(name) << ": "
+                      << errno_text(error);
+    }
 }
 
 std::string Folder::read(const std::string &name) const {
@@ -82,9 +159,11 @@
     // cause.
     const std::string helper = windows_helper("system_messages.exe");
     RunResult r = run_launched(::testing::TempDir(), helper, {std::to_string(code)});
-    EXPECT_EQ(r.status, 0) << helper << " gives no text for " << code;
-    if (r.status != 0 || r.out.empty())
+    if (r.status != 0 || r.out.empty()) {
+        ADD_FAILURE() << helper << " gives no text for system error " << code << "\n"
+                      << describe_run(r);
         return "(no text for system error " + std::to_string(code) + ")";
+    }
     return r.out.substr(0, r.out.size() - 1); // its line end
 }
 
@@ -92,6 +171,8 @@
 // standard error empty. Status 3 must give exactly one line that starts with the program name and
 // a colon.
 void expect_standard_error(const RunResult &r) {
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(describe_run(r));
     if (r.status == 2 && !r.err.empty()) {
         const bool code_page =
             r.err.rfind(program_name() + ": the key has letters that code page ", 0) == 0;
@@ -106,6 +187,11 @@
         EXPECT_EQ(r.err, "") << "standard error stays silent";
         return;
     }
+    // The checks below look at the last character, which an empty string does not have.
+    if (r.err.empty()) {
+        ADD_FAILURE() << "status 3 gives no cause on standard error";
+        return;
+    }
     EXPECT_EQ(r.err.rfind(program_name() + ": ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.back(), '\n') << r.err;
@@ -125,17 +211,45 @@
 }
 
 std::string fixture(const std::string &name) {
-    return read_file(std::string(XALTEP_FIXTURES) + "/" + name);
-}
+    const std::string path = std::string(XALTEP_FIXTURES) + "/" + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the fixture " << path << ": " << errno_text(error);
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+namespace {
+
+// How many of pi's digits the model adds the key to.
+constexpr size_t PI_DIGITS_USED = 2400;
+
+// The digits, loaded once. A fixture that is too short is reported on each call, so that every
+// test it spoils says why, and is filled up with zero bytes to keep the model inside the string.
+const std::string &pi_digits() {
+    static std::string pi = fixture("pi_digits.txt");
+    static const size_t found = pi.size();
+    if (found < PI_DIGITS_USED) {
+        pi.resize(PI_DIGITS_USED, '\0');
+        ADD_FAILURE() << "the pi fixture holds " << found << " bytes, the model needs "
+                      << PI_DIGITS_USED;
+    }
+    return pi;
+}
+
+} // namespace
 
 std::string model_encrypt(const std::string &plain, const std::string &key) {
-    static const std::string pi = fixture("pi_digits.txt");
+    const std::string &pi = pi_digits();
     // The key is cut to 2400 bytes and followed by a zero byte, so a key of length n repeats with
     // period n + 1; for the key "ab" the pad gets a, b, 0, a, b, 0 added.
     std::string ring = key.substr(0, 2400) + '\0';
     // Slot 2400 stays zero, so every 2401st plaintext byte passes through unchanged.
     std::string working(2401, '\0');
-    for (size_t i = 0; i < 2400; i++)
+    for (size_t i = 0; i < PI_DIGITS_USED; i++)
         working[i] = static_cast<char>(pi[i] + ring[i % ring.size()]);
     std::string cipher = plain;
     for (size_t j = 0; j < plain.size(); j++)
@@ -183,15 +297,22 @@
     const size_t max_bytes = 240;
     const size_t min_last = 20; // units the last component keeps at least
     const size_t letter_units = name_length(letter, utf16_units);
-    const size_t most_letters = max_bytes / letter.size();
+    const std::string unit = utf16_units ? "UTF-16 units" : "bytes";
     std::string path = base;
     size_t used = name_length(base, utf16_units);
-    // A letter with no units would never make progress, and a length too short for a separator
-    // plus the minimum last component cannot be built.
-    if (letter_units == 0 || used + 1 + min_last > length) {
-        ADD_FAILURE() << "no path of " << length << " below " << base;
+    // A letter with no units would never make progress, and an empty one cannot be divided by.
+    if (letter_units == 0) {
+        ADD_FAILURE() << "no path can repeat " << visible(letter) << ", which counts 0 " << unit;
         return base;
     }
+    // A length too short for a separator plus the minimum last component cannot be built.
+    if (used + 1 + min_last > length) {
+        ADD_FAILURE() << "no path of " << length << " " << unit << " below " << base
+                      << ", which takes " << used << " and needs at least " << 1 + min_last
+                      << " more";
+        return base;
+    }
+    const size_t most_letters = max_bytes / letter.size();
     // Units left for the last component, after its separator.
     for (size_t left = length - used - 1; left > most_letters * letter_units;
          left = length - used - 1) {
@@ -205,10 +326,12 @@
         path += "/" + folder;
         used += 1 + letters * letter_units;
         // The folders are created on disk and only the last component is left to the caller.
-        // create_directory returns false for a folder that already exists, and that case is
-        // reported as a failure too.
-        if (!std::filesystem::create_directory(path)) {
-            ADD_FAILURE() << "cannot create " << path;
+        // create_directory returns false without an error for a folder that already exists, and
+        // that case is reported as a failure too.
+        std::error_code ec;
+        if (!std::filesystem::create_directory(path, ec)) {
+            ADD_FAILURE() << "cannot create " << path << " (" << used << " " << unit
+                          << "): " << (ec ? ec.message() : std::string("it is there already"));
             return base;
         }
     }
@@ -231,18 +354,31 @@
 
 ProgramForEveryone::ProgramForEveryone() {
     namespace fs = std::filesystem;
-    std::string templ = ::testing::TempDir() + "xaltep_program_XXXXXX";
-    // On any failure dir_ stays empty, so the destructor does nothing and XALTEP_PROGRAM is left
-    // untouched.
-    if (mkdtemp(&templ[0]) == nullptr)
-        return;
-    const std::string copy = templ + "/" + fs::path(program_path()).filename().string();
+    // On any failure the reason is printed and dir_ stays empty, so the destructor does nothing
+    // and XALTEP_PROGRAM is left untouched.
+    std::string why;
+    const std::string folder = make_temporary_folder("xaltep_program_", why);
+    if (folder.empty()) {
+        std::cerr << "ProgramForEveryone: " << why << "\n";
+        return;
+    }
+    const std::string copy = folder + "/" + fs::path(program_path()).filename().string();
+    std::string step = "copy " + program_path() + " to " + copy;
     std::error_code ec;
     fs::copy_file(program_path(), copy, ec);
     // mkdtemp makes the folder accessible only to its owner; 0755 on both the folder and the copy
     // lets other users reach and run it.
-    if (ec || chmod(templ.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
-        fs::remove_all(templ, ec);
+    for (const std::string &name : {folder, copy}) {
+        if (ec)
+            break;
+        step = "open " + name + " to other users";
+        if (chmod(name.c_str(), 0755) != 0)
+            ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        // Printed first, because the clean-up overwrites ec.
+        std::cerr << "ProgramForEveryone: cannot " << step << ": " << ec.message() << "\n";
+        fs::remove_all(folder, ec);
         return;
     }
     // Whether the variable was set at all is kept along with its value, so the destructor can
@@ -251,7 +387,7 @@
     had_previous_ = previous != nullptr;
     previous_ = previous ? previous : "";
     setenv("XALTEP_PROGRAM", copy.c_str(), 1);
-    dir_ = templ;
+    dir_ = folder;
 }
 
 ProgramForEveryone::~ProgramForEveryone() {
